The invoke fuzzer checks the type of each call's result and then throws the result away, so no later call in the sequence receives it. Let a result sometimes serve as a caller variable for later calls, so inputs can chain methods as scripts do.

Each call's result is declared inside the `try` block, checked with `HoldsType(result, method.result)` and destroyed when the block ends. Arguments can already be passed as `Arg::Ref(variables[v])`, so a value left in a variable can reach a later call. A result never gets there, though. To pass on a text that the library has just returned, the input has to spell the same text out again, which a fuzzer rarely manages for longer values.

The variables are the natural place to keep a result, because no new kind of argument is needed. I let the input decide with `ConsumeBool()` whether a result is kept, and then which variable takes it. Always keeping it would overwrite variables that an earlier call filled through a ref parameter, and those chains are worth having too.

The order matters. If the result were stored right after `Invoke`, it could overwrite a variable that was just passed by reference. Suppose a method returns Text and writes an `int32_t` to `variables[1]`. Storing the Text there too early would leave `typed` false, and `Check(typed)` would trap although the library did nothing wrong. So `result` has to outlive the `try` block, and it is stored only after the ref check. A call that throws has no result, and `bound` probably becomes true for some failures as well, so a separate `answered` flag is needed.

Take a call that returns the text `k1,v1` while `variables[2]` is empty. Today `variables[2]` is still empty afterwards. With the change, if the input draws true and then 2, `variables[2]` holds `k1,v1` and the next call can receive it. If the call throws instead, nothing is drawn and the variable stays as the call left it. The existing checks keep their meaning. The extra draws do mean that a saved input may decode differently after its first successful call, so an existing corpus is worth re-running and merging.

@@ -1,8 +1,9 @@
 // Invoke with arbitrary classes, methods and argument values decoded from
 // the input: a sequence of calls on one instance, arguments passed by value
 // or as caller variables (one variable may be passed twice), sometimes one
-// argument too many or too few. Every call must answer its declared type or
-// fail with a Failure; a ref variable comes back in its declared type.
+// argument too many or too few. A call's result is sometimes kept in a caller
+// variable for the calls after it. Every call must answer its declared type
+// or fail with a Failure; a ref variable comes back in its declared type.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -129,10 +130,13 @@
         args.push_back(Arg::Ref(variables[v]));
       }
     }
+    Value result;
+    bool answered = false;
     bool bound = false;
     try {
-      const Value result = Invoke(object, method, args);
+      result = Invoke(object, method, args);
       Check(HoldsType(result, method.result));
+      answered = true;
       bound = true;
     } catch (const ArgumentFailure& failure) {
       Check(failure.number() == error::kTypeMismatch ||
@@ -158,6 +162,12 @@
         Check(typed);
       }
     }
+    // Keep the result for later calls, as a script would. Only now: it may
+    // replace a variable whose type was checked above.
+    if (answered && in.ConsumeBool()) {
+      const int v = in.ConsumeIntegralInRange<int>(0, variables.size() - 1);
+      variables[v] = result;
+    }
   }
   return 0;
 }
